The download engine tests only use addresses that serve the file directly, although the size probe is meant to follow "Location:" answers and keep the final address. A break in that path would go unnoticed, even though download links often redirect. Please cover redirected addresses. The size and tasks should come from the final address, and a download should give the whole file with its segments requested there. A resume through a redirect should fetch just the missing part, and a redirect that never reaches a file should give -1. The engine itself stays as it is.

The size probe in CDownloadTaskManager has more to do than read a length. getContentLength is declared to follow "Location:" answers and to keep the final address as RemotePath, and kMaxLocationRounds limits it to 10 rounds before it gives up. The tests do not exercise any of this. NoSizeGivesMinusOne, for example, asks for "/missing.exe", which answers 404 at once, and for an output folder that does not exist. Neither of these involves a redirect.

The gap matters because the probe and the workers depend on each other. If the probe found the right size but the tasks still carried the address the caller passed in, the workers would send ranged GETs to an address that only answers with a redirect. A test of the probe alone could miss that, and so could a test that looks only at the result code. I therefore want to check the address kept by the task manager, the address held by each task, and the requests the server receives.

The means are already at hand. TestHttpServer has AddRedirect, which takes a source path, a location and a status that defaults to 302, and it records every request by path. No helper has to change, and the engine stays untouched. An alternative is to run the existing byte-identity cases a second time through a redirect, but that would multiply the large downloads while saying little about where the segments went. Separate, small cases name the behaviour and fail with a clear meaning.

For the task layout I use two redirects in a row: "/first" answers 301 and points to "/second", which answers 302 and points to "/f". A single redirect would not distinguish a probe that follows one answer from a probe that keeps going. With a file of 3 MiB, the expected values are a content length of 3145728, three tasks, and the URL of "/f" both in remotePath() and in the RemotePath of each task. The locations are absolute URLs built with server.url, so the comparison is exact and the case does not depend on how relative locations are resolved.

For the full download I take 3 MiB + 11 bytes behind "/get", which redirects to "/app.exe". The result must be 1 and the bytes must match. The 11 extra bytes go to the last task, so there should be three segment requests. I expect three GETs on "/app.exe", and I expect every request on "/get" to be a HEAD, because the size probe uses HEAD and segments use GET. I also require that "/get" is asked at least once, since otherwise the loop over its requests would pass without checking anything.

Resuming is the case where an address matters in a different way. The resume file is written by a run against "/app.exe", and the next run may arrive through another link to the same file. checkDownloadTask is documented to report a valid file, a changed size, or tasks that do not tile the file, so a different starting address is probably no reason to drop the record. With task 3 forgotten and the second run started from "/latest", the only range requested on "/app.exe" should be "bytes=2097152-3145727".

That one range is a sharp check. If the resume file were dropped, the five tasks of the fixture's file would all be requested again and the list would hold five entries instead of one. In this case I deliberately say nothing about requests to "/latest". The engine may use an address read from the resume file for its size probe, and that choice is not what the case is about. The bytes on disk and the single range are enough.

The failing side belongs in NoSizeGivesMinusOne, because a redirect that leads nowhere is another way of having no size. Today that test gets -1 for "/missing.exe" and for the missing folder. I add "/moved.exe", which redirects to "/missing.exe" and so ends in a 404, and "/loop.exe", which redirects to itself. The first must not be taken for a success merely because the redirect itself was answered. The second relies on the limit on rounds, and should give -1 instead of hanging.

I do not pin the exact number of requests that the loop causes. The header gives 10 rounds and five tries, but whether the first request counts as a round is a detail of the probe, and a test should not freeze it. For the same reason I leave out a chain of exactly 10 redirects. The result code is what callers of SuperDownloadFile act on, so that is the value to hold.

Two comments have to keep up. The description at the top of the tests lists what is covered, so it should mention addresses that redirect to the file. The comment in NoSizeGivesMinusOne speaks of both a 404 probe and a missing folder, which would be incomplete once the two redirect cases stand beside them. The existing checks keep their values, and the new redirects use paths of their own on the test server.

@@ -1,7 +1,8 @@
 /*
  * Checks the segmented download engine: how CDownloadTaskManager splits a file into tasks of one
  * MiB, how CDownLoadImpl::SuperDownloadFile drives workers against TestHttpServer and nginx,
- * resuming from the task file written beside the output with ".xml" appended, the result code for
+ * addresses that redirect to the file, resuming from the task file written beside the output with
+ * ".xml" appended, the result code for
  * each kind of failure, the CDownloadThreadManager worker pool, and checkMD5. EventRecorder
  * catches the reported events and ProgressLog the progress callbacks, so the tests check the
  * numbers the engine reports as well as the bytes on disk.
@@ -108,6 +109,22 @@
     EXPECT_FALSE(b[0].sendNow);
 }
 
+// Two redirects in a row: the size comes from the file at the end, and its address is the one kept
+// by the manager and handed to every task.
+TEST(TaskLayout, RedirectedProbeKeepsTheFinalAddress) {
+    TestHttpServer server;
+    EventRecorder events;
+    server.SetFile("/f", std::string(static_cast<size_t>(3 * MiB), 'x'));
+    server.AddRedirect("/first", server.url("/second"), 301);
+    server.AddRedirect("/second", server.url("/f"));
+    CDownloadTaskManager tm(server.url("/first"), "/dev/null", "/nonexistent/x.xml");
+    ASSERT_EQ(tm.generateDownloadTask(false, ""), DOWNLOAD_OK);
+    EXPECT_EQ(tm.remotePath(), server.url("/f"));
+    EXPECT_EQ(tm.contentLength(), 3 * MiB);
+    ASSERT_EQ(tm.tasksCount(), 3);
+    for (const auto& task : tm.tasks()) EXPECT_EQ(task->RemotePath, server.url("/f")) << task->TaskId;
+}
+
 // Sizes around the one-MiB boundary, the same content on both servers, and a pattern seeded by
 // size so each file differs; each run must match byte for byte and end with a progress report of
 // the full size in both fields.
@@ -215,6 +232,16 @@
     EXPECT_TRUE(Ranges().empty());
     EXPECT_EQ(progress.last.first, static_cast<int64_t>(content_.size()));
     EXPECT_EQ(events_.Find("DownloadSpeed", "Server").size(), 1u);  // only the first run's
+}
+
+// The resume file was written for the direct address; coming back through a redirect to the same
+// file still asks for the one forgotten range only.
+TEST_F(ResumeTest, RedirectToTheSameFileStillResumes) {
+    Forget(3);
+    server_.AddRedirect("/latest", server_.url("/app.exe"));
+    ASSERT_EQ(Fetch(server_.url("/latest"), path_), 1);
+    EXPECT_TRUE(ReadFile(path_) == content_);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=2097152-3145727"}));
 }
 
 TEST_F(ResumeTest, InvalidResumeFilesAreDroppedAndRegenerated) {
@@ -272,6 +299,25 @@
     EXPECT_GT(server.RequestsFor("/app.exe").size(), 10u);
 }
 
+// The redirecting address sees size probes only; the three segments are asked for at the final one.
+TEST(SuperDownload, RedirectedAddressSendsSegmentsToTheFinalOne) {
+    EventRecorder events;
+    TestHttpServer server;
+    const std::string content = PatternBytes(static_cast<size_t>(3 * MiB + 11), 5);
+    server.SetFile("/app.exe", content);
+    server.AddRedirect("/get", server.url("/app.exe"));
+    TempDir out;
+    ASSERT_EQ(Fetch(server.url("/get"), out.file("a.exe")), 1);
+    EXPECT_TRUE(ReadFile(out.file("a.exe")) == content);
+    const auto redirected = server.RequestsFor("/get");
+    EXPECT_FALSE(redirected.empty());
+    for (const auto& r : redirected) EXPECT_EQ(r.method, "HEAD");
+    int segments = 0;
+    for (const auto& r : server.RequestsFor("/app.exe"))
+        if (r.method == "GET") ++segments;
+    EXPECT_EQ(segments, 3);
+}
+
 // Every ranged GET gets a 200 with the whole file, and the engine stops with -3.
 TEST(SuperDownload, ServerIgnoringRangeEndsWithoutACorruptFile) {
     EventRecorder events;
@@ -349,8 +395,12 @@
     EventRecorder events;
     TestHttpServer server;
     TempDir out;
-    // Both a 404 size probe and an output folder that does not exist give -1.
-    EXPECT_EQ(Fetch(server.url("/missing.exe"), out.file("a.exe")), -1);
+    // A 404 size probe, a redirect that ends in a 404 or never ends, and an output folder that
+    // does not exist all give -1.
+    server.AddRedirect("/moved.exe", server.url("/missing.exe"));
+    server.AddRedirect("/loop.exe", server.url("/loop.exe"));
+    for (const char* name : {"/missing.exe", "/moved.exe", "/loop.exe"})
+        EXPECT_EQ(Fetch(server.url(name), out.file("a.exe")), -1) << name;
     EXPECT_EQ(Fetch(server.url("/x"), "/nonexistent-dir/a.exe"), -1);  // local file cannot be opened
 }
 
